In the lookup list box, a value wider than its column is cut off at the cell edge with no sign that anything is missing. A right-aligned number can even lose its leading digits and read as a smaller number. Shortened values should be marked with an ellipsis.

The paint code passes the text from `FormatValue` straight to `canvas.drawText` with the rectangle `inner` and the field's alignment. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever does not fit in `inner`. Left-aligned text therefore loses its end, right-aligned text loses its beginning, and centred text loses both. `TField` right-aligns numbers by default, so a number in a narrow column loses its most significant digits, and what remains still looks like a valid number.

I will shorten the text before drawing it, using `QFontMetrics::elidedText` and the width of `inner`, which already excludes the padding. Widening the columns instead would change the layout, and the display width is the field's own setting. The ellipsis has to go where the text is lost, so right-aligned values get `Qt::ElideLeft` and keep their last digits, as they do now. Other values get `Qt::ElideRight`. Centred text then keeps its beginning instead of its middle, which is easier to recognise in a lookup list.

Suppose digits are 7 pixels wide, the ellipsis is 9, and `inner` is 37 pixels wide. The right-aligned value 1234567 needs 49 pixels, so today the cell shows 34567 with a sliver of the 2 before it. With the new code it shows an ellipsis followed by 4567. The value 42 needs 14 pixels and is drawn whole in both cases.

One edge case needs care: `elidedText` returns an empty string when not even the ellipsis fits. A very narrow column would then go blank, so in that case I pass on the full text and let `drawText` clip it as it does now. `elidedText` also measures a value with line breaks as a single line, so it still has to be checked whether such values reach this list. A test should compare a rendered cell holding an overlong number with one holding only its visible tail, and confirm that a value that fits renders as before.

@@ -17,6 +17,18 @@
 namespace {
 // The frame width in pixels on each side; rows begin inside it.
 constexpr int kBorder = 2;
+
+// The text a cell with `width` pixels for text shows: whole when it fits, otherwise shortened
+// with an ellipsis. Right-aligned text is shortened at its start, so a number that lost its
+// leading digits does not read as a smaller one; other text is shortened at its end.
+QString CellText(const QFontMetrics& metrics, const QString& text, Qt::Alignment align, int width)
+{
+    const Qt::TextElideMode mode = align & Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shown = metrics.elidedText(text, mode, width);
+    // Without room for even the ellipsis the result is empty; the whole text is then drawn and
+    // clipped to the cell.
+    return shown.isEmpty() ? text : shown;
+}
 }
 
 TskDBLookupListBox::TskDBLookupListBox(QWidget* parent) : TskDBLookupControl(parent)
@@ -286,8 +298,9 @@
             const QRect inner = align & Qt::AlignRight ? cell.adjusted(0, 0, -3, 0)
                                 : align & Qt::AlignHCenter ? cell
                                                            : cell.adjusted(2, 0, 0, 0);
+            const QString value = field->FormatValue(list->ValueAt(index, field->Index()), true);
             canvas.drawText(inner, Qt::AlignVCenter | align,
-                            field->FormatValue(list->ValueAt(index, field->Index()), true));
+                            CellText(fontMetrics(), value, align, inner.width()));
             if (!last) {
                 canvas.setPen(line);
                 canvas.drawLine(x + w - 1, r.top(), x + w - 1, r.bottom());
